The middle-shortening test does not really check that the shown text fits on its line. A result that is far too long wraps at its zero-width spaces, and the check still passes. Shortening over several lines is not checked for fit or for showing the most characters possible, although callers can ask for it.

Make the tests fail when a shortened text that keeps some characters needs more lines than allowed. Also cover two and three lines, including that one more character would overflow. The two-line wrapping case should confirm that its result needs exactly two lines. Shaper behaviour must not change.

The sweep over text lengths and widths is meant to prove that the shortened text fits. Its present check creates a single `QTextLine`, sets the width on it and compares `naturalTextWidth()` with `width + 0.01`. The shown text carries zero-width spaces between its characters, however, and the layout may break at each of them. An overlong string therefore fills the first line and wraps the rest, and nothing asks whether any text is left over. The check measures a line that is within the width almost by construction.

Take n = 40 at width 80 and suppose the shaper wrongly kept 39 characters. The first line would hold as many letters as fit in 80 pixels, so `EXPECT_LE` would pass. The check for one more character would not help, because `k + 1 < n` is 40 < 40, which is false. With 38 kept characters that check does run, but it only asks whether 39 characters are too wide, which they are. So shortening too little goes unnoticed on both sides.

The second gap is the line count. The sweep always passes 1 as `maxLines`, while `shape` accepts any number and its header promises the same search for a width and a number of lines. The two-line test covers a word that fits whole, so neither the fit nor the maximality of a shortened text over several lines is pinned down.

Both gaps need the same measurement: lay out the complete text, count its lines and check the width of each. I put that in one helper, `fitsInLines`, which creates lines until `createLine()` returns an invalid one. It returns true only if there are at most `maxLines` lines and none is wider than the width plus the existing hundredth of a pixel. With the 39-character example the helper finds many more lines than one and returns false, so the sweep fails as it should. Merely checking that the first line reaches the end of the text would repair the one-line case, but it would not serve two or three lines.

For the sweep I replace the list of widths with a small table of line counts and widths. It keeps 30, 80 and 150 on one line and adds two lines of 30, two lines of 80 and three lines of 150. A third nested loop would also work, but it would indent the whole body again and multiply the cases without adding much. The trace message gains the line count, because a width alone no longer identifies a failing case.

Maximality needs more care over several lines. Comparing a total advance with the line count times the width would be wrong, since each break can leave unused space at the end of a line. I therefore lay out the candidate with `k + 1` characters and expect it not to fit. The half pixel of slack stays: the candidate is tried at `width - 0.5`, so a tiny difference from the shaper's own measuring cannot cause a false failure. A text that fits at the narrower width also fits at the full one, so the expectation remains sound. The font-metrics comparison stays for one line, where a single advance answers the question independently of the layout.

The guard on `k > 0` has to remain. When nothing is kept, only the markers and the ellipsis are left, and at width 30 these may be wider than the line with nothing more to remove. Texts that are shown whole still leave the loop body early, as they do today. The layout bound depends on n and not on the number of lines, so it should hold for the new cases too.

The two-line word test can use the same helper. It now shows that there is no ellipsis and that the zero-width spaces are present, but not that the result occupies two lines. The width is 0.6 of the full advance, so the shown word must fit in two lines and must not fit in one, and I state both.

@@ -22,6 +22,29 @@
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(14);
   return font;
+}
+
+// The space a text is given: a number of lines and the width of each.
+struct Box {
+  int lines;
+  qreal width;
+};
+constexpr Box kBoxes[] = {{1, 30.0}, {1, 80.0}, {1, 150.0}, {2, 30.0}, {2, 80.0}, {3, 150.0}};
+
+// Whether the whole text takes at most maxLines lines, none of them wider than the width. All lines
+// are laid out: a text with zero-width spaces wraps, so its first line alone says nothing.
+bool fitsInLines(const QString& text, int maxLines, qreal width) {
+  QTextLayout layout(text, testFont());
+  int lines = 0;
+  bool withinWidth = true;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    ++lines;
+    if (line.naturalTextWidth() > width + 0.01) withinWidth = false;
+  }
+  layout.endLayout();
+  return withinWidth && lines <= maxLines;
 }
 
 // The number of halvings needed to search n candidates: 6 for 40, 9 for 257. For n of 1 or less
@@ -51,6 +74,9 @@
   EXPECT_FALSE(shown.contains(kEllipsis));
   EXPECT_EQ(QString(shown).remove(kZwsp), word);
   EXPECT_EQ(shown.count(kZwsp), word.size() - 1);
+  // The break points are put to use: the word takes both lines and no more.
+  EXPECT_TRUE(fitsInLines(shown, 2, width));
+  EXPECT_FALSE(fitsInLines(shown, 1, width));
   // The first layout, without break points, does not fit; the second, with a zero-width space
   // between each pair of the 30 characters (29 in all), does, so no search follows.
   EXPECT_EQ(shaper.lastLayoutCount(), 2);
@@ -61,9 +87,9 @@
   for (int n : {2, 3, 7, 40, 100, 257}) {
     QString text;
     for (int i = 0; i < n; ++i) text += QChar(u'a' + i % 26);
-    for (qreal width : {30.0, 80.0, 150.0}) {
-      SCOPED_TRACE(::testing::Message() << "n=" << n << " width=" << width);
-      const QString shown = shaper.shape(text, QStringLiteral("<"), QStringLiteral(">"), 1, width, testFont());
+    for (const auto [lines, width] : kBoxes) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " lines=" << lines << " width=" << width);
+      const QString shown = shaper.shape(text, QStringLiteral("<"), QStringLiteral(">"), lines, width, testFont());
       // For n = 257 this allows 2 + 9 = 11 layouts, where trying each length in turn could take
       // hundreds.
       EXPECT_LE(shaper.lastLayoutCount(), 2 + ceilLog2(n));
@@ -82,14 +108,9 @@
       // With nothing kept, only the ellipsis and the markers remain. They cannot be shortened
       // further, so they may be wider than the line.
       if (k > 0) {
-        QTextLayout layout(shown, testFont());
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(width);
-        EXPECT_LE(line.naturalTextWidth(), width + 0.01);
-        layout.endLayout();
+        EXPECT_TRUE(fitsInLines(shown, lines, width));
       }
-      // One more character does not fit on the line.
+      // One more character does not fit in the lines.
       if (k + 1 < n) {
         const qsizetype head = static_cast<qsizetype>(std::ceil(0.6 * static_cast<double>(k + 1)));
         QString more = text.left(head) + kEllipsis + text.right(k + 1 - head);
@@ -97,9 +118,12 @@
         for (QChar c : more) parts << QString(c);
         // Measured with the same zero-width spaces between the characters as the shaper puts in.
         // The half pixel below allows for differences between font metrics and a real layout.
-        const qreal moreWidth =
-            QFontMetricsF(testFont()).horizontalAdvance(QStringLiteral("<") + parts.join(kZwsp) + QStringLiteral(">"));
-        EXPECT_GT(moreWidth, width - 0.5);
+        const QString longer = QStringLiteral("<") + parts.join(kZwsp) + QStringLiteral(">");
+        EXPECT_FALSE(fitsInLines(longer, lines, width - 0.5));
+        // On one line the plain advance must agree. Over several, breaks leave unused space.
+        if (lines == 1) {
+          EXPECT_GT(QFontMetricsF(testFont()).horizontalAdvance(longer), width - 0.5);
+        }
       }
     }
   }
